What the SSD1320 model knows about a command is split over two places: one says how many arguments the opcode takes, another says what it does. The two have to agree, but nothing checks that. An opcode added to the first and forgotten in the second is silently treated like a timing setting. Describe every known command once, with its argument count and its kind of effect together, so that adding one cannot leave half of it out unnoticed. Decoding, counters, the unknown-opcode message and everything the model reports must stay exactly as they are.

The model decodes a command in two steps that know about opcodes independently. `argument_count` is a switch that maps each opcode to 0, 1, 2, 3 or 15 arguments, or to `kUnknown`. `execute` is a second switch over `pending_[0]` that applies the effect. Whoever adds a command has to find both switches and keep them consistent by hand.

The weak point is the `default` branch of `execute`. It exists for timing and analogue settings such as 0xD5 or 0xD9, which are accepted and have no visible result. The same branch also catches any opcode that `argument_count` accepts and `execute` has no case for. An omission therefore looks just like a deliberate "nothing to show here": the bytes are consumed, no counter moves, and a test sees only that a register did not change.

There is a smaller awkwardness in `command_byte`. It casts the result of `argument_count` to `size_t` and adds one, and its comment has to explain that -1 would give a need of 0, which the size after `push_back` never equals. A sentinel number that is dangerous in arithmetic is a poor way to say that a command does not exist.

I want one table, `kCommands`, with an entry per opcode that holds the argument count, the kind of effect and, where possible, the effect itself. `find_command` returns the entry, or `nullptr` for an opcode that is not in the table. Both the question "is this opcode known" and the question "how many bytes does it need" are then answered by the entry that also decides what happens.

Most commands only write fields of `Ssd1320Status`, which is a public struct. For these a captureless lambda in the table is enough: it gets the status and the arguments, and the table converts it to a plain function pointer. Contrast, segment remap, start line, entire-on, inverse, multiplex, sleep, the grey table, COM direction and display offset all fit this form, as does the addressing mode.

Three commands do not fit. The column window and the row window set private cursor members and `window_set_`, and the wake command compares `time_us` with `vcc_on_us_`. A function outside the class cannot reach those. I could bundle references to all these members into a context struct and hand it to every lambda, but that is a lot of plumbing for three commands and would hide which commands touch the cursor. New member functions would have to be declared in the class, which I prefer to leave alone for a purely internal rearrangement.

So the entry carries an `Effect`, and `execute` switches over that instead of over opcodes. `Effect::Status` calls the entry's function, while `ColumnWindow`, `RowWindow` and `Wake` keep their present bodies inside the member function. `Accepted` is the explicit name for what the `default` branch does today. Since the switch has no `default` any more, a compiler with the usual switch warning enabled can point at a new kind of effect that nobody handles.

With this layout a forgotten effect can no longer pass for a decision. An entry written without an `Effect` gets `Effect::Status`, the first enumerator, and not `Accepted`, so "accepted and ignored" is something the author states. One gap of the language remains: an entry could say `Effect::Status` and leave the function out, in which case `apply` is `nullptr` and the first use of the command crashes. That is loud, unlike today's silence, and any test that sends the command finds it. I considered testing the function pointers in a `static_assert`, but some compilers refuse to treat such comparisons as constant when sanitizers are on, so I leave that out.

What I do check at compile time is the order. `find_command` uses `std::lower_bound`, which needs ascending opcodes, so `opcodes_ascend` runs in a `static_assert`. Because the comparison is strict, it also rejects a duplicated opcode. The two switches get that protection from the language today, as duplicate case labels do not compile, and the table should not lose it.

The arguments become a `std::span` in place of the raw pointer `pending_.data() + 1`. For a command without arguments that pointer stands just past the end, and the present comment warns against reading it. `subspan(1)` of a one-byte `pending_` is simply empty, and it is valid because `execute` runs only once the opcode is there. Indexing looks the same, so the window code can keep its `a[0]` and `a[1]`.

Take the command bytes 0x81, 0x40. Today `argument_count(0x81)` gives 1, `pending_need_` becomes 2, and after the second byte the 0x81 case stores 0x40 in `status_.contrast`. With the table, the entry for 0x81 has one argument, so the need is again 2, and its lambda stores the same 0x40. For 0xA7 the need is 1 in both forms. Today the shared case computes `pending_[0] == 0xA7`, while in the table 0xA6 and 0xA7 are two entries that write `false` and `true`.

Now take the transfer 0x99, 0x81, 0x10. Today `argument_count(0x99)` returns `kUnknown`, so `spi_transfer` raises `unknown_opcodes` by one, reports 3 bytes ignored and leaves the loop without looking at 0x81. With the table, `find_command(0x99)` returns `nullptr` and the same branch is taken with the same message. The test on `pending_.empty()` stays in front, so a 0x99 that arrives as an argument is still an argument. `command_byte` dereferences the lookup without a check, which is sound only because this filter comes first, and its comment has to say so.

The cost is negligible. A byte in opcode position is looked up in `spi_transfer` and again in `command_byte`, and `execute` looks the opcode up once more when the command is complete. Each lookup is a binary search over 26 entries. Remembering the entry between bytes would save that but would need another member beside `pending_need_`, which is not worth it.

Nothing a caller sees is meant to change, so the model's existing tests for contrast, for the unknown opcode and for the logged transfers have to pass as they are. What deserves a test beyond them is the paired commands, since their value now comes from the entry rather than from a comparison: 0xA0 and 0xA1, 0xA4 and 0xA5, 0xA6 and 0xA7, and 0xC0 and 0xC8, each checked through `status()`. A settings command such as 0xD8 with its three arguments, followed directly by a contrast command, would pin down that accepted commands consume exactly their own bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the byte stream of the panel's bus into registers, a cursor in display RAM and counters,
- * and renders from them what a viewer would see. Command bytes gather in pending_ until their
- * opcode has its arguments and then take effect in execute; data bytes go to ram_ at the cursor. A
+ * and renders from them what a viewer would see. The table kCommands describes each known command
+ * once: its argument count and its effect. Command bytes gather in pending_ until their opcode has
+ * its arguments and then take effect in execute; data bytes go to ram_ at the cursor. A
  * separate thread drives the frame line and counts the pulses against which frame_start judges
  * writes. Bus calls, the VCC observer, that thread and the readers share the state under mutex_.
  */
@@ -14,51 +15,101 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace host_models {
 
 namespace {
 
 constexpr uint64_t kVccSettleUs = 5000;
-constexpr int kUnknown = -1;
-
-// Arguments per opcode, -1 for opcodes this model does not know.
-int argument_count(uint8_t opcode) {
-    switch(opcode) {
-    case 0x20:  // addressing mode
-    case 0x81:  // contrast
-    case 0xA2:  // start line
-    case 0xA8:  // multiplex ratio
-    case 0xAD:  // current reference
-    case 0xBC:  // pre-charge voltage
-    case 0xD3:  // display offset
-    case 0xD5:  // clock divider
-    case 0xD9:  // pre-charge period
-    case 0xDA:  // COM pins
-    case 0xDB:  // VCOMH
-    case 0xFD:  // command lock
-        return 1;
-    case 0x21:  // column window
-    case 0x22:  // row window
-        return 2;
-    case 0xD8:
-        return 3;
-    case 0xBE:  // grey table
-        return 15;
-    case 0xA0:  // segment remap
-    case 0xA1:
-    case 0xA4:  // entire display off / on
-    case 0xA5:
-    case 0xA6:  // normal / inverse
-    case 0xA7:
-    case 0xAE:  // display off / on
-    case 0xAF:
-    case 0xC0:  // COM scan direction
-    case 0xC8:
-        return 0;
-    default:
-        return kUnknown;
-    }
+
+// What a command acts on. A Status command needs only the public status, so its table entry holds
+// the whole behaviour. The window and wake commands use private state of the model and have their
+// code in Ssd1320Model::execute.
+enum class Effect : uint8_t {
+    Status,        // registers and counters of Ssd1320Status, through Command::apply
+    ColumnWindow,  // column window and cursor
+    RowWindow,     // row window and cursor
+    Wake,          // display on, judged against the time VCC came on
+    Accepted,      // timing and analogue settings: nothing a viewer could tell apart here
+};
+
+using Arguments = std::span<const uint8_t>;
+
+struct Command {
+    uint8_t opcode;
+    uint8_t arguments;  // bytes after the opcode
+    Effect effect;
+    // Set for Effect::Status and for no other effect. Gets exactly `arguments` bytes.
+    void (*apply)(Ssd1320Status& status, Arguments a) = nullptr;
+};
+
+// The commands this model knows, by ascending opcode. Any other byte in opcode position is an
+// unknown opcode.
+constexpr Command kCommands[] = {
+    {0x20, 1, Effect::Status,  // addressing mode
+        [](Ssd1320Status& status, Arguments a) { status.addressing_mode = a[0]; }},
+    {0x21, 2, Effect::ColumnWindow},
+    {0x22, 2, Effect::RowWindow},
+    {0x81, 1, Effect::Status,  // contrast
+        [](Ssd1320Status& status, Arguments a) { status.contrast = a[0]; }},
+    {0xA0, 0, Effect::Status,  // segment remap off / on
+        [](Ssd1320Status& status, Arguments) { status.segment_remap = false; }},
+    {0xA1, 0, Effect::Status,
+        [](Ssd1320Status& status, Arguments) { status.segment_remap = true; }},
+    {0xA2, 1, Effect::Status,  // start line
+        [](Ssd1320Status& status, Arguments a) { status.start_line = a[0]; }},
+    {0xA4, 0, Effect::Status,  // entire display off / on
+        [](Ssd1320Status& status, Arguments) { status.entire_on = false; }},
+    {0xA5, 0, Effect::Status,
+        [](Ssd1320Status& status, Arguments) { status.entire_on = true; }},
+    {0xA6, 0, Effect::Status,  // normal / inverse
+        [](Ssd1320Status& status, Arguments) { status.inverse = false; }},
+    {0xA7, 0, Effect::Status,
+        [](Ssd1320Status& status, Arguments) { status.inverse = true; }},
+    {0xA8, 1, Effect::Status,  // multiplex ratio
+        [](Ssd1320Status& status, Arguments a) { status.multiplex = a[0]; }},
+    {0xAD, 1, Effect::Accepted},  // current reference
+    {0xAE, 0, Effect::Status,     // display off
+        [](Ssd1320Status& status, Arguments) {
+            status.display_on = false;
+            status.sleeps++;
+        }},
+    {0xAF, 0, Effect::Wake},      // display on
+    {0xBC, 1, Effect::Accepted},  // pre-charge voltage
+    {0xBE, 15, Effect::Status,    // grey table
+        [](Ssd1320Status& status, Arguments a) {
+            std::copy_n(a.begin(), status.grey_table.size(), status.grey_table.begin());
+        }},
+    {0xC0, 0, Effect::Status,  // COM scan direction
+        [](Ssd1320Status& status, Arguments) { status.com_reverse = false; }},
+    {0xC8, 0, Effect::Status,
+        [](Ssd1320Status& status, Arguments) { status.com_reverse = true; }},
+    {0xD3, 1, Effect::Status,  // display offset
+        [](Ssd1320Status& status, Arguments a) { status.display_offset = a[0]; }},
+    {0xD5, 1, Effect::Accepted},  // clock divider
+    {0xD8, 3, Effect::Accepted},
+    {0xD9, 1, Effect::Accepted},  // pre-charge period
+    {0xDA, 1, Effect::Accepted},  // COM pins
+    {0xDB, 1, Effect::Accepted},  // VCOMH
+    {0xFD, 1, Effect::Accepted},  // command lock
+};
+
+// Strictly ascending, so this also rules out an opcode with two entries.
+constexpr bool opcodes_ascend() {
+    for(size_t i = 1; i < std::size(kCommands); i++) {
+        if(kCommands[i - 1].opcode >= kCommands[i].opcode) return false;
+    }
+    return true;
+}
+static_assert(opcodes_ascend(), "find_command needs kCommands sorted by opcode, without duplicates");
+
+// nullptr for opcodes this model does not know.
+const Command* find_command(uint8_t opcode) {
+    const Command* entry = std::lower_bound(std::begin(kCommands), std::end(kCommands), opcode,
+        [](const Command& command, uint8_t value) { return command.opcode < value; });
+    return entry != std::end(kCommands) && entry->opcode == opcode ? entry : nullptr;
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
     for(size_t i = 0; i < bytes.size(); i++) {
         // Only a byte in opcode position is looked up; while a command is pending, the same value
         // is an argument.
-        if(pending_.empty() && argument_count(bytes[i]) == kUnknown) {
+        if(pending_.empty() && !find_command(bytes[i])) {
             status_.unknown_opcodes++;
             std::fprintf(stderr, "ssd1320 model: unknown opcode 0x%02X, %zu bytes ignored\n", bytes[i], bytes.size() - i);
             break;
@@ -152,9 +203,9 @@
 
 void Ssd1320Model::command_byte(uint8_t byte, uint64_t time_us) {
     // The need includes the opcode itself, so 0x21 with two arguments waits for 3 bytes. Unknown
-    // opcodes must be filtered out by the caller: -1 would give a need of 0, which the size after
-    // push_back never equals.
-    if(pending_.empty()) pending_need_ = static_cast<size_t>(argument_count(byte)) + 1;
+    // opcodes must be filtered out by the caller, because they have no table entry to read the
+    // count from.
+    if(pending_.empty()) pending_need_ = static_cast<size_t>(find_command(byte)->arguments) + 1;
     pending_.push_back(byte);
     if(pending_.size() == pending_need_) {
         execute(time_us);
@@ -164,14 +215,16 @@
 }
 
 void Ssd1320Model::execute(uint64_t time_us) {
-    // For an opcode without arguments this points just past the end, so those cases must not read
-    // it.
-    const uint8_t* a = pending_.data() + 1;
-    switch(pending_[0]) {
-    case 0x20:
-        status_.addressing_mode = a[0];
-        break;
-    case 0x21:
+    // Only known opcodes get into pending_, so the entry exists.
+    const Command& command = *find_command(pending_[0]);
+    // Empty for an opcode without arguments.
+    const Arguments a = Arguments(pending_).subspan(1);
+    // No default, so that the compiler can report an effect without a case.
+    switch(command.effect) {
+    case Effect::Status:
+        command.apply(status_, a);
+        break;
+    case Effect::ColumnWindow:
         // The start is limited first, so that the clamp of the end has a valid range. Arguments 10
         // and 5 give the single column 10. The row cursor stays where it is.
         col_start_ = std::min<uint8_t>(a[0], kRamColumns - 1);
@@ -179,56 +232,20 @@
         col_ = col_start_;
         window_set_ = true;
         break;
-    case 0x22:
+    case Effect::RowWindow:
         row_start_ = std::min<uint8_t>(a[0], kRamRows - 1);
         row_end_ = std::clamp<uint8_t>(a[1], row_start_, kRamRows - 1);
         row_ = row_start_;
         window_set_ = true;
         break;
-    case 0x81:
-        status_.contrast = a[0];
-        break;
-    case 0xA0:
-    case 0xA1:
-        status_.segment_remap = pending_[0] == 0xA1;
-        break;
-    case 0xA2:
-        status_.start_line = a[0];
-        break;
-    case 0xA4:
-    case 0xA5:
-        status_.entire_on = pending_[0] == 0xA5;
-        break;
-    case 0xA6:
-    case 0xA7:
-        status_.inverse = pending_[0] == 0xA7;
-        break;
-    case 0xA8:
-        status_.multiplex = a[0];
-        break;
-    case 0xAE:
-        status_.display_on = false;
-        status_.sleeps++;
-        break;
-    case 0xAF:
+    case Effect::Wake:
         // With VCC on at 1000000 us, a wake at 1004999 counts as early and one at 1005000 does
         // not. The display goes on either way.
         if(!status_.vcc || time_us < vcc_on_us_ + kVccSettleUs) status_.early_wakes++;
         status_.display_on = true;
         status_.wakes++;
         break;
-    case 0xBE:
-        std::copy_n(a, status_.grey_table.size(), status_.grey_table.begin());
-        break;
-    case 0xC0:
-    case 0xC8:
-        status_.com_reverse = pending_[0] == 0xC8;
-        break;
-    case 0xD3:
-        status_.display_offset = a[0];
-        break;
-    default:
-        // Timing and analogue settings: taken, nothing a viewer could tell apart here.
+    case Effect::Accepted:
         break;
     }
 }
